In search_string_found_in, the rule for where a function's text ends is written out twice, and the end of the line list has its own return beside it. State the rule once and simplify the loop, so the scan and the listing cannot drift apart. Listed functions and closing messages must stay the same.

The loop in search_string_found_in decides twice whether list.walk still belongs to definition: once in the while condition that looks for the string, and once before add_list_entry. Both spell out next == nullptr || list.walk->line_number < next->line. Between them sits a separate test for a null list.walk, which the second check needs because it dereferences the pointer. If someone changes the boundary in one condition and forgets the other, the scan stops at one line and the listing judges by another.

I want one predicate, in_range, that takes the line and the next definition and is false for a null line. The scan and the listing can then both ask it, and the early return becomes redundant. When the list runs out and next is null, the existing break leads to ALL_FOUND. When the list runs out and next is set, advance_to receives a null line, its loop does not run, it gives back null, and the check after it returns no_line_match. I considered giving the range a numeric end with a very large value for the last function, but that brings in a sentinel where the null next already says what is meant. Moving the whole scan into a helper would still leave the caller asking whether the result is in range.

Take a definition at line 10 and the next at line 20. If the string is first found on line 12, 12 < 20 holds, so the function is listed both today and afterwards. If nothing matches before line 20, the scan stops there because 20 < 20 is false, nothing is listed for this range, and advance_to stays on that same line. If the list ends at line 15 without a match, today's code returns no_line_match from its own null test; the new code makes next the current definition, gets null from advance_to and returns the same message. In that last case list.walk is null on return either way.

A declined page still leaves the loop through break, since add_list_entry is called only when in_range is true, with the same arguments. The comment about a list that ends too early belongs with the advance_to check, because that check now covers the case. Tests should pin down a match on the last line before the next definition, a match only on the next definition's own line, and a list that ends without a match, both with and without a following definition.

@@ -36,6 +36,13 @@
   return line != nullptr && line->line_number == number ? line : nullptr;
 }
 
+// Whether `line` is in the range of the definition before `next`, which ends
+// where the line of `next` begins, or with the list when there is no `next`.
+// No line is in no range.
+bool in_range(const TextLine* line, const TreeEntry* next) {
+  return line != nullptr && (next == nullptr || line->line_number < next->line);
+}
+
 }  // namespace
 
 bool line_holds(const char* text, const char* string) {
@@ -61,17 +68,14 @@
   show_status(page, "Finding strings... ");
   int n = 0;
   for (;;) {
-    // The range of `definition` ends where the line of `next` begins.
-    while (list.walk != nullptr && (next == nullptr || list.walk->line_number < next->line) &&
-           !line_holds(list.walk->text, state.search_string))
+    while (in_range(list.walk, next) && !line_holds(list.walk->text, state.search_string))
       list.walk = list.walk->next;
-    // The list ends before the next definition's line: that line is missing.
-    if (list.walk == nullptr) return next == nullptr ? ALL_FOUND : no_line_match;
-    if (next == nullptr || list.walk->line_number < next->line) {
-      if (add_list_entry(page, *definition, state, n, LIST_FOUND_IN)) break;
-    }
+    if (in_range(list.walk, next) &&
+        add_list_entry(page, *definition, state, n, LIST_FOUND_IN))
+      break;
     if (next == nullptr) break;
     definition = next;
+    // None also when the list ended before this line: the line is missing.
     list.walk = advance_to(list.walk, definition->line);
     if (list.walk == nullptr) return no_line_match;
     next = definition_of_file(state, definition->next, file);
